ReadPieceFrames and StretchPieces are harder to follow than their job requires. The search for the picture stream sits inside the reading function and runs on an index with a -1 marker, which is turned back into a stream afterwards. StretchPieces keeps four loose totals that repeat the fields of TPieceFrames, and it writes the plain stretched result twice, under two separate conditions. Please simplify both functions so that the stream choice and the totals each read as one step and the plain stretch is stated once. Callers must get the same results as today.

Both functions do the right thing today, so this is purely about how they read. In ReadPieceFrames, the stream search starts with video at -1, loops while video is still negative, casts the unsigned loop counter to int, tests for the negative value again, and finally indexes input->streams to get the AVStream that the rest of the function works with. The index is only an intermediate value: its remaining use is the comparison with pkt->stream_index in the packet loop.

In StretchPieces the awkwardness is different. The locals keys, keyBytes, gapUs and frameRate correspond one to one to Keys, KeyBytes, LongestKeyGapUs and FrameRate in TPieceFrames. The loop over pieces is really building one TPieceFrames out of many, but the code spells it out as four unrelated variables in the middle of the arithmetic. On either side of that loop stands the same return, static_cast<int64_t>(bytes * stretch), once for empty pieces or a sample as long as the whole, and once for a key count of zero.

For the stream I want a small file-local function, PictureStream, that returns the AVStream itself, or nullptr when no stream qualifies. The search condition stays as it is: the first stream of type AVMEDIA_TYPE_VIDEO without AV_DISPOSITION_ATTACHED_PIC wins. Returning from inside the loop removes both the extra loop condition and the cast. The comparison in the packet loop can then use stream->index, which libavformat defines as the stream's position in the context, so it is the same number that video holds now.

The library offers av_find_best_stream, and it is tempting to let it replace the loop altogether. I am not doing that, because it ranks the candidates by its own criteria instead of taking the first one. For a file with two video streams it could choose the second, and the key frames measured would then be those of another picture. That would be a change of result, which this work must not bring.

For the totals I want a second file-local function, SumPieces, that returns a TPieceFrames. Keys and KeyBytes are added up, while LongestKeyGapUs and FrameRate take the maximum over the pieces. The default member values are all zero, exactly like the four locals today, so the starting point of each sum and each maximum is unchanged. I keep the function in this file and do not add an operator to the struct, because summing two fields and taking the maximum of the other two only makes sense for this estimate, and the header can stay untouched.

Once the totals exist before the first decision, the two plain returns can become one. An empty vector sums to a Keys of 0, so the check for a zero key count already covers pieces.empty(). The remaining condition is all.Keys == 0 || sampledUs >= wholeUs. The only thing that moves is that the pieces are now summed even when the sample is as long as the whole; the sum has no side effects, and it is a short loop over a few small structs.

The zero check itself has to stay, and it now guards two divisions. The computation of pieceUs divides by pieces.size(), and meanKey divides by the number of keys. When all.Keys is not 0 there must be at least one piece, so the first division stays safe although the explicit empty check is gone. That link is not obvious at first sight, so the comment above the condition should say that an empty pieces also ends up there.

Two examples confirm that the numbers stay put. With bytes 100000, sampledUs of 2 s, wholeUs of 20 s and no pieces, stretch is 10, and the present code returns 1000000 through the pieces.empty() check. The new code sums to Keys 0 and returns the same 1000000. For the three 2 s pieces in the comment, each with one 200000-byte key frame, both versions have 3 keys, 600000 key bytes and a meanKey of 200000. The share is 0.2 and extra is 2.4, so 2000000 bytes still give 15200000.

The fallback for an unseen gap keeps its rule. The variable gapUs starts from all.LongestKeyGapUs and is still replaced when it is not positive, using all.FrameRate where frameRate stood before. At 25 frames a second that is still 10 s, and without a known rate the 10e6 default still applies. I leave this block inside StretchPieces, because it is needed once and its example comment reads best next to the arithmetic that uses the gap.

SizeSamples.cpp calls both functions, and SizeSamples_test.cpp checks their results directly, so signatures and return values must not move. The cases worth pinning down are an empty pieces, pieces whose Keys are all 0, and a sampledUs equal to wholeUs, since these three now share one return. On the reading side, a file whose attached picture comes before its real video stream would guard the stream choice; whether the tests have such a file still has to be checked.

@@ -14,22 +14,41 @@
 #include <libavformat/avformat.h>
 }
 
+namespace {
+
+// The first video stream, or null without one. An attached picture such as cover art is also a
+// video stream and is passed over.
+const AVStream* PictureStream(const AVFormatContext& input) {
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream* stream = input.streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return stream;
+    }
+    return nullptr;
+}
+
+// The pieces as one: their key frames together, the longest gap and the highest rate of any.
+TPieceFrames SumPieces(const std::vector<TPieceFrames>& pieces) {
+    TPieceFrames all;
+    for (const TPieceFrames& piece : pieces) {
+        all.Keys += piece.Keys;
+        all.KeyBytes += piece.KeyBytes;
+        all.LongestKeyGapUs = std::max(all.LongestKeyGapUs, piece.LongestKeyGapUs);
+        all.FrameRate = std::max(all.FrameRate, piece.FrameRate);
+    }
+    return all;
+}
+
+}  // namespace
+
 std::optional<TPieceFrames> ReadPieceFrames(const QString& path) {
     AVFormatContext* raw = nullptr;
     const std::string name = path.toStdString();
     if (avformat_open_input(&raw, name.c_str(), nullptr, nullptr) < 0) return std::nullopt;
     ff::InputContextPtr input(raw);
-    int video = -1;
-    // The first video stream wins; an attached picture such as cover art is also a video stream
-    // and is passed over.
-    for (unsigned i = 0; i < input->nb_streams && video < 0; ++i) {
-        const AVStream* stream = input->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            video = static_cast<int>(i);
-    }
-    if (video < 0) return std::nullopt;
-    const AVStream* stream = input->streams[video];
+    const AVStream* stream = PictureStream(*input);
+    if (!stream) return std::nullopt;
     TPieceFrames frames;
     // The average rate is preferred over the base rate; a rate with a zero part leaves FrameRate
     // at 0.
@@ -38,7 +57,7 @@
     int64_t lastKeyUs = AV_NOPTS_VALUE;
     ff::PacketPtr pkt = ff::MakePacket();
     while (av_read_frame(input.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == video && (pkt->flags & AV_PKT_FLAG_KEY)) {
+        if (pkt->stream_index == stream->index && (pkt->flags & AV_PKT_FLAG_KEY)) {
             ++frames.Keys;
             frames.KeyBytes += pkt->size;
             // A key packet with neither pts nor dts still counts toward Keys and KeyBytes but not
@@ -63,22 +82,15 @@
     // Non-positive input gives 0, which also keeps the division below from dividing by zero.
     if (bytes <= 0 || sampledUs <= 0 || wholeUs <= 0) return 0;
     const double stretch = static_cast<double>(wholeUs) / sampledUs;
-    // A piece that was the whole file has exactly the key frames the file gets.
-    if (pieces.empty() || sampledUs >= wholeUs) return static_cast<int64_t>(bytes * stretch);
-    int keys = 0;
-    int64_t keyBytes = 0;
-    int64_t gapUs = 0;
-    double frameRate = 0;
-    for (const TPieceFrames& piece : pieces) {
-        keys += piece.Keys;
-        keyBytes += piece.KeyBytes;
-        gapUs = std::max(gapUs, piece.LongestKeyGapUs);
-        frameRate = std::max(frameRate, piece.FrameRate);
-    }
-    if (keys == 0) return static_cast<int64_t>(bytes * stretch);
+    const TPieceFrames all = SumPieces(pieces);
+    // Without key frames, as with empty pieces, there is nothing to take out; a piece that was
+    // the whole file has exactly the key frames the file gets.
+    if (all.Keys == 0 || sampledUs >= wholeUs) return static_cast<int64_t>(bytes * stretch);
+    int64_t gapUs = all.LongestKeyGapUs;
     const int64_t pieceUs = sampledUs / static_cast<int64_t>(pieces.size());
     if (gapUs <= 0) {
-        const double unseen = frameRate > 0 ? kUnseenKeyIntervalFrames * 1e6 / frameRate : 10e6;
+        const double unseen =
+            all.FrameRate > 0 ? kUnseenKeyIntervalFrames * 1e6 / all.FrameRate : 10e6;
         // Example: 25 frames a second gives 250 * 1e6 / 25 = 10 s; with 2 s pieces the gap stays
         // 10 s, with 12 s pieces it becomes 12 s.
         gapUs = std::max(static_cast<int64_t>(unseen), pieceUs);
@@ -87,7 +99,7 @@
     const double share = static_cast<double>(pieceUs) / gapUs;
     double extra = 0;
     for (const TPieceFrames& piece : pieces) extra += std::max(0.0, piece.Keys - share);
-    const double meanKey = static_cast<double>(keyBytes) / keys;
+    const double meanKey = static_cast<double>(all.KeyBytes) / all.Keys;
     // Example: three 2 s pieces (sampledUs 6 s, wholeUs 60 s, stretch 10), one 200000-byte key
     // each, gap 10 s: share 0.2, extra 3 * 0.8 = 2.4, so 2000000 bytes give (2000000 - 480000) *
     // 10 = 15200000.
